The set-up work of the world file tests costs far more than what it prepares. DamagedFilesFail builds the same all-zero grid from scratch for nearly every damaged file, one cell at a time. Each save test starts a shell just to empty one folder and builds another flat grid the slow way. AFailedSaveLeavesTheOldWorld and the full-disk test start shells for single folders too. Make this preparation cheap, so the suite stays quick to run. The damaged files must stay byte for byte the same, every existing check must remain, and DamagedFilesFail should also show that the undamaged file reads.

The cost sits in preparation, not in the code under test. In DamagedFilesFail the `grid` lambda returns `WrpBytes().FlatGrid()`, so every mention of `grid()` in the table builds a new grid. Ten cases call it, and "bad magic" and "width 127" each call `Grid` with two lambdas that return 0. That makes twelve full grids for one test, and their cells are all zero.

I know how the builder works: `Grid` calls a `std::function` for each of the 128 * 128 cells, once for the height and once for the texture index, and appends each value byte by byte. One flat grid therefore takes 32768 indirect calls and 65536 single-byte appends, and twelve of them take 393216 calls. All of that produces zeros behind a 12-byte header.

The same table repeats the section after the grid as well. Most cases append an empty `Textures()` block, which is 256 names of 32 bytes, again one byte at a time. Several then append the same `PlacedEnd()` record. These cases differ only in what follows that common start, so the start can be built once and copied.

SaveWorldTest has a different form of the same waste. Its `SetUp` runs `system("rm -rf Worlds/save && mkdir -p Worlds/save")`, so each test using the fixture starts a shell, which runs two programs to empty one folder. It then builds `old_` from another flat grid. AFailedSaveLeavesTheOldWorld starts two more shells and AFullDiskLeavesTheOldWorldAndNothingBesideIt one more. The standard library does the same folder work inside the process.

For the grid I add a small function, `FlatWorldGrid`, which writes the magic, the width and the height with the builder's own calls and then extends the byte vector by four bytes per cell. `resize` on a vector of `uint8_t` fills the new elements with zero, which is the value both grids need. The cells then cost one block fill instead of tens of thousands of calls. The function takes the magic and the width as parameters because two damaged files change only those fields.

I considered making `FlatGrid` itself faster, but it belongs to the shared builder, and the general `Grid` has to keep its callbacks for tests with varied heights. I also considered one static flat world shared by the whole program. That would tie the tests to a common object, while a fresh zero fill is already cheap enough. A local function keeps each test independent.

Within DamagedFilesFail I keep three starting points: `grid`, `withNames` and `withShapes`. Each case that extends one copies it with `WrpBytes(...)` and appends to the copy. The copy matters because the builder methods change the object they are called on, and declaring the three as const makes the compiler reject a case that would alter them by accident. The `cut` lambda already takes its argument by value, so `cut(grid, 1)` shortens a copy and leaves the shared bytes alone.

Take "short grid" as an example. Today it makes 32768 callback calls to get 65548 bytes and drops one, which leaves 65547. With the shared start it copies the same 65548 bytes in one go and drops one, again leaving 65547. The reader gets identical input and must still return -1.

"no nets section" shows the effect on the later sections. Today it builds the grid, 8192 bytes of empty names and a 64-byte end record, 73804 bytes in total, all appended singly. Afterwards it is a plain copy of `withShapes`, which has the same 73804 bytes. "unterminated texture name" still has to call `Textures` itself, because its name block is not the empty one, so it starts from `grid`.

A hand-made grid is useful only if it matches the builder's. If the header layout changed in the builder alone, the damaged files could fail for the wrong reason, and a test that expects -1 would hide it. I therefore add a test that compares `FlatWorldGrid` with the builder's output for the normal header, for the magic "1XQL" and for width 127. It needs no files or working directory, so it is a plain `TEST`. It does build three slow grids, which is still far fewer than the twelve it helps to replace.

The shared start raises a related concern. If `withShapes` were wrong, every case built on it would return -1 and the table would pass without testing its damage. DamagedFilesFail therefore first reads `withShapes` followed by `EndOfNets()` and requires 0. That sequence is a flat world with empty sections, which the reader is meant to accept. After this check, a -1 from a case built on that start can be put down to the damage named in its row.

For the folders I add `MakeEmptyFolder`, which calls `std::filesystem::remove_all` and then `create_directories`. Both calls use the `std::error_code` overloads, so a failure comes back as false and the callers can assert on it as they do today. I do not return the result of `create_directories` directly, because it is false when the folder already exists, which is not an error. A missing path is no error for `remove_all` either, so the first run works like `rm -rf`.

The backup test needs `a.wrp.bak` to be a folder that is not empty, so that the backup cannot take its name. Calling `MakeEmptyFolder(path_ + ".bak/full")` creates the parent as well, as `mkdir -p` does, and `full` inside it keeps the parent occupied. Clearing it afterwards needs only `remove_all` and a check of the error code. For `Worlds/disk` the helper also deletes earlier contents, which is harmless: the path serves only as a mount point, and the small disk is mounted in the child process.

Permissions deserve a moment, because another save test probably takes write access away from the save folder to provoke a failure. `create_directories` makes folders with the default mode under the umask, just as `mkdir -p` does, so such a test starts from the same state. I have not measured any times, so my claim rests on the counts: far fewer callback calls and no shell processes for folder work. The tests should pass as before, with the byte comparison and the undamaged read as added checks.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "landscape/landscape.h"
 #include "landscape/wrp_fixture.h"
@@ -62,6 +64,30 @@
         for (const auto& d : cell.items)
             if (d->shape && d->shape->name[0]) found.push_back(d.get());
     return found;
+}
+
+// The bytes of WrpBytes().FlatGrid(), or of a flat Grid with another magic or width, without a
+// call per cell: a flat grid is the header and then zeros.
+WrpBytes FlatWorldGrid(const char* magic = "1XQK", int width = Landscape::GridSize) {
+    WrpBytes flat;
+    flat.Text(magic).Le32(uint32_t(width)).Le32(uint32_t(Landscape::GridSize));
+    // Two bytes of height and two of texture index per cell; the vector fills them with zeros.
+    // The cells are always those of the full grid, whatever width the header claims.
+    const size_t cellCount = size_t(Landscape::GridSize) * size_t(Landscape::GridSize);
+    flat.bytes.resize(flat.bytes.size() + 4 * cellCount);
+    return flat;
+}
+
+// An empty folder at `path`, whatever was there before; missing parents are made too. Done in
+// this process, as a shell for every test would cost more than the test's own work.
+bool MakeEmptyFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) return false;
+    // The result of create_directories only tells whether the folder is new; the error code
+    // tells whether it could be made.
+    std::filesystem::create_directories(path, error);
+    return !error;
 }
 
 // A shape name of 47 characters, the longest a placed-shape record holds.
@@ -249,9 +275,28 @@
     EXPECT_EQ(Written(land), bytes.Str());
 }
 
+// The damaged files below start from FlatWorldGrid: it must match the builder, or they would fail
+// for another reason than the one they name.
+TEST(WorldFileBytes, TheFlatGridHoldsTheBytesOfTheBuilder) {
+    const auto zero = [](int, int) { return 0; };
+    EXPECT_EQ(FlatWorldGrid().Str(), WrpBytes().FlatGrid().Str());
+    EXPECT_EQ(FlatWorldGrid("1XQL").Str(), WrpBytes().Grid(zero, zero, "1XQL").Str());
+    EXPECT_EQ(FlatWorldGrid("1XQK", 127).Str(), WrpBytes().Grid(zero, zero, "1XQK", 127).Str());
+}
+
 TEST_F(WorldFileTest, DamagedFilesFail) {
-    auto grid = [] { return WrpBytes().FlatGrid(); };
-    // Takes the builder by value, so each case cuts its own copy and the shared grid stays intact.
+    // The sound starts the cases share, each built once; a case appends to a copy of its own.
+    const WrpBytes grid = FlatWorldGrid();
+    const WrpBytes withNames = WrpBytes(grid).Textures();
+    const WrpBytes withShapes = WrpBytes(withNames).PlacedEnd();
+    {
+        // The longest start reads once its end is there, so the failures below come from the
+        // damage.
+        Landscape land(&engine_);
+        auto in = WrpBytes(withShapes).EndOfNets().Stream();
+        ASSERT_EQ(land.ReadWorld(in), 0);
+    }
+    // Takes the builder by value, so each case cuts its own copy and the shared starts stay intact.
     auto cut = [](WrpBytes b, size_t drop) {
         b.bytes.resize(b.bytes.size() - drop);
         return b;
@@ -262,18 +307,18 @@
         WrpBytes bytes;
     } cases[] = {
         {"empty file", WrpBytes()},
-        {"bad magic", WrpBytes().Grid([](int, int) { return 0; }, [](int, int) { return 0; }, "1XQL").EmptySections()},
-        {"width 127", WrpBytes().Grid([](int, int) { return 0; }, [](int, int) { return 0; }, "1XQK", 127).EmptySections()},
-        {"short grid", cut(grid(), 1)},
-        {"short names", cut(grid().Textures(), 1)},
-        {"unterminated texture name", grid().Textures({{3, std::string(32, 't')}}).PlacedEnd().EndOfNets()},
-        {"short placed record", cut(grid().Textures().Placed(1, 0, 1, 0, "data3d\\house.p3d"), 1)},
-        {"unterminated shape name", grid().Textures().Placed(1, 0, 1, 0, std::string(48, 's')).PlacedEnd().EndOfNets()},
-        {"no nets section", grid().Textures().PlacedEnd()},
-        {"short net header", cut(grid().Textures().PlacedEnd().EndOfNets(), 1)},
-        {"unterminated net name", grid().Textures().PlacedEnd().NetHeader(unterminatedNet, 2, 1, 1, 1, 1).NodeEnd().EndOfNets()},
-        {"node list cut short", cut(grid().Textures().PlacedEnd().NetHeader("n", 2, 1, 1, 1, 1).Node(1, 1, 1, 0).NodeEnd(), 5)},
-        {"no end of nets", grid().Textures().PlacedEnd().NetHeader("n", 2, 1, 1, 1, 1).NodeEnd()},
+        {"bad magic", FlatWorldGrid("1XQL").EmptySections()},
+        {"width 127", FlatWorldGrid("1XQK", 127).EmptySections()},
+        {"short grid", cut(grid, 1)},
+        {"short names", cut(withNames, 1)},
+        {"unterminated texture name", WrpBytes(grid).Textures({{3, std::string(32, 't')}}).PlacedEnd().EndOfNets()},
+        {"short placed record", cut(WrpBytes(withNames).Placed(1, 0, 1, 0, "data3d\\house.p3d"), 1)},
+        {"unterminated shape name", WrpBytes(withNames).Placed(1, 0, 1, 0, std::string(48, 's')).PlacedEnd().EndOfNets()},
+        {"no nets section", withShapes},
+        {"short net header", cut(WrpBytes(withShapes).EndOfNets(), 1)},
+        {"unterminated net name", WrpBytes(withShapes).NetHeader(unterminatedNet, 2, 1, 1, 1, 1).NodeEnd().EndOfNets()},
+        {"node list cut short", cut(WrpBytes(withShapes).NetHeader("n", 2, 1, 1, 1, 1).Node(1, 1, 1, 0).NodeEnd(), 5)},
+        {"no end of nets", WrpBytes(withShapes).NetHeader("n", 2, 1, 1, 1, 1).NodeEnd()},
     };
     for (Case& c : cases) {
         Landscape land(&engine_);
@@ -311,8 +356,8 @@
     // height, so its save differs from the old file.
     void SetUp() override {
         WorldFileTest::SetUp();
-        ASSERT_EQ(system("rm -rf Worlds/save && mkdir -p Worlds/save"), 0);
-        old_ = WrpBytes().FlatGrid().EmptySections();
+        ASSERT_TRUE(MakeEmptyFolder("Worlds/save"));
+        old_ = FlatWorldGrid().EmptySections();
         old_.WriteTo(path_);
         land_ = std::make_unique<Landscape>(&engine_);
         land_->heights[5] = 100;
@@ -346,10 +391,12 @@
 
 TEST_F(SaveWorldTest, AFailedSaveLeavesTheOldWorld) {
     // The backup cannot be put in place (a folder holds its name).
-    ASSERT_EQ(system("mkdir -p Worlds/save/a.wrp.bak/full"), 0);
+    ASSERT_TRUE(MakeEmptyFolder(path_ + ".bak/full"));
     EXPECT_FALSE(land_->TrySaveWorld(name_));
     ExpectOldWorldKept();
-    ASSERT_EQ(system("rm -rf Worlds/save/a.wrp.bak"), 0);
+    std::error_code error;
+    std::filesystem::remove_all(path_ + ".bak", error);
+    ASSERT_FALSE(error) << error.message();
 
     // A folder that does not exist.
     EXPECT_FALSE(land_->TrySaveWorld("Worlds\\nowhere\\a.wrp"));
@@ -475,7 +522,7 @@
 }
 
 TEST_F(SaveWorldTest, AFullDiskLeavesTheOldWorldAndNothingBesideIt) {
-    ASSERT_EQ(system("mkdir -p Worlds/disk"), 0);
+    ASSERT_TRUE(MakeEmptyFolder("Worlds/disk"));
     // The mount and its namespace live only in the child, so the test process keeps its own view
     // of the file system.
     const pid_t child = fork();
